The Link and JACK test measures one situation only: a clock 7.5 ms behind a peer at 120 BPM. A wrong sign for a clock that runs ahead, an offset wrapped at one tick, or a mistake that shows only at another tempo would go unnoticed.

Please also cover a clock ahead of the peer's beats, one more than a tick behind them, and a session at a tempo other than 120. The early and the far-behind clock should be measured one after the other in the same session. The reference tempo should be checked too, and the present case must stay as strict as it is.

The test has one body, OffsetOfAClockDerivedFromAPeersGrid. It brings up Tactimo's Link session and a peer, opens a JACK client whose ticks follow the peer's beat grid, and compares the measured offset with lateMs. That constant is 7.5, and the peer's tempo is the literal 120. Everything the test says about the path from JACK and Link to an offset therefore rests on a single point.

That point is a forgiving one. The offset is positive, so the test never sees the sign of an early clock. It is also well below one tick, which lasts 20.83 ms at 120 BPM. Had the offset been folded into half a tick either way, 7.5 ms would still come out as 7.5 ms. Only the check on Pairing::position would separate the two readings.

The tempo is baked in at four places. The peer is built with 120, the wait for the session compares t->bpm with 120, the bar is a constexpr of 2.0 seconds, and GridSender's interval is 1.0 / 48. Changing only the peer's tempo to 90 would make the wait fail, since the difference of 30 is far above 0.01. Relaxing the wait alone would then leave a clock that ticks at 120 BPM against a session at 90. All four values have to come from one tempo.

I turn the body into a function, expectOffsets, that takes a tempo and a list of offsets, and let short tests call it. The existing test keeps its name and calls it with 120 and 7.5, so anything that selects it by name still finds it. The tolerance of 0.5 ms and the check on the pairing stay as they are. I considered a parameterised gtest suite, but its instances carry generated names, so the existing test would be renamed for no gain.

The list of offsets is there because a second offset in the same session is worth testing in itself. A user nudges or restarts a clock while Link stays on, and the reading has to follow. The retry loop already disarms the sender, waits 50 ms, resets its counters and arms it again on a later bar. Each further offset can begin in exactly the same way, without another peer or another JACK client.

For that to be sound, ticks of the previous run must not leak into the next measurement. The new first tick is placed on a bar at least one second after the clock is read, less 7.5 ms in the early case. ClockAnalyzer treats a gap of more than 2.5 intervals as a pause, and one second is about 48 intervals at 120 BPM. The loop also waits for 240 new ticks, while the analyzer's window holds 192, so a few late deliveries from the run before do no harm. I write the 240 as 24 * 10, since 48 * 5 suggests seconds at 120 BPM.

The start time can be worked out by hand. Suppose the peer's clock reads 100.0 s with a phase of 1 beat, and the host clock reads the same. At 120 BPM the present lines put barStart at 99.5 and the next suitable bar at 101.5, so first is 101.5075. The new lines give the same value for 7.5, then 101.4925 for -7.5 and 101.53 for 30. At 90 BPM a beat lasts 0.6667 s, so barStart is 99.3333, the chosen bar starts at 102.0 and first is 102.0075. With the fixed bar of 2.0 seconds, barStart would have been 99.5, which is not a bar line of that session.

The early case goes across the bar line. Its first beat, number 0 of the clock, falls 7.5 ms before the peer's bar begins, while the session is still at the end of the previous bar. A reading that wraps the wrong way would come out as nearly a whole bar. ClockComparison documents offsetMs as positive when the followed beats fall after the reference's, and the position pairing as read as it is up to half a bar. So -7.5 with Pairing::position is the expected result.

The case of 30 ms is chosen to exceed one tick at 120 BPM. If the comparison folded by ticks, 30 ms would read as about 9.17 ms, far outside the 0.5 ms tolerance. It is also only 0.06 of a beat, so there is no doubt about which beat is meant. I stay away from offsets of a beat or more, because the boundary between position and beatPhase deserves a test on plain numbers, without a server in between.

For the other tempo I take 90 BPM. One tick is then 60 / (24 * 90) s, or 27.78 ms. The thresholds in process() treat 48 frames as one millisecond, so they assume 48 kHz, and at that rate an interval is 1333.33 frames where 120 BPM gives exactly 1000. Ticks therefore fall between frames and are rounded, which the present case never exercises through its interval. Rounding moves a tick by at most half a frame, about 0.01 ms, so the tolerance needs no change.

GridSender has to take the tempo in its constructor. The interval must be set before jack_activate, since the process callback reads it. Initialising it in the member list does that, and it stays const. For 120 the expression 60 / (24 * bpm) is the same ratio as 1.0 / 48. The limit of 240 frames for bunched ticks can stay: 5 ms is just under a quarter tick at 120 BPM and a smaller part of one at 90, so it only becomes stricter. The comment beside it should name the tempo, though.

I also check referenceBPM against the tempo asked for. The test already waits until the session's tempo is within 0.01 of the peer's, so the same bound is fair for the comparison. This figure does not depend on when ticks arrive, so I check it under ThreadSanitizer as well. The offset stays behind timingChecked, as it is today.

With several offsets in one function, a failure must say which one it belongs to. A SCOPED_TRACE with the offset and the tempo covers the assertions inside the loop, and the printed line gains the tempo. ASSERT_TRUE(c) still ends the function at the first offset that cannot be read, which is right, because a server too busy for one offset will hardly serve the next. GTEST_SKIP also works in a void function, and since each test does nothing but call it, the skip outside the private network holds for the new tests too.

The cost is time. Each offset needs a wait for a bar and 240 ticks, which last 5 s at 120 BPM and about 6.7 s at 90, well within the 30 s allowed for a run. The limit of 100 s now applies to each offset, so on a badly loaded machine the added tests can take longer in total. Whether the test command's own time limit leaves room for that still has to be checked. I keep the new cases to three offsets for this reason.

@@ -1,6 +1,6 @@
 // A MIDI clock that a JACK client of the test's own derives from a Link
-// peer's beat grid, a known time after it, against Tactimo's view of the same
-// session: the offset as the window and tactimo-watch read it. Inside
+// peer's beat grid, a known time before or after it, against Tactimo's view of
+// the same session: the offset as the window and tactimo-watch read it. Inside
 // private-network.sh, on a JACK server that the test command starts.
 #include "core/HostClock.h"
 #include "core/ReferenceClock.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 namespace tactimo::test {
@@ -36,7 +37,8 @@
 // Sends a Start and then a clock tick every `interval` from `first` (seconds,
 // CLOCK_MONOTONIC), each at the frame whose time that is.
 struct GridSender {
-    explicit GridSender(const char* name) : client(jack_client_open(name, JackNoStartServer, nullptr)) {
+    GridSender(const char* name, double bpm)
+        : client(jack_client_open(name, JackNoStartServer, nullptr)), interval(60 / (24 * bpm)) {
         if (!client) return;
         port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         jack_set_process_callback(
@@ -66,8 +68,9 @@
             const auto in = static_cast<std::int64_t>(std::floor((at - static_cast<double>(from) * 1e-6) / perFrame + 0.5));
             if (in >= static_cast<std::int64_t>(frames)) break;
             // A frame or two early is the server's estimate of its clock
-            // moving; a millisecond is a cycle run late; a quarter tick
-            // bunches ticks that the analyzer may no longer count apart.
+            // moving; a millisecond is a cycle run late; 5 ms, a quarter tick
+            // at 120 BPM, bunches ticks that the analyzer may no longer count
+            // apart.
             if (in < -48) lastLate = next;
             if (in < -240) bunched = true;
             const jack_midi_data_t startAndTick[] = {0xFA, 0xF8};
@@ -80,14 +83,16 @@
     jack_client_t* client;
     jack_port_t* port = nullptr;
     std::atomic<double> first{0}; // set again while not armed
-    const double interval = 1.0 / 48;
+    const double interval;        // s, 24 ticks a beat
     std::atomic<bool> armed{false};
     std::atomic<std::int64_t> sent{0};      // the tick to send next
     std::atomic<std::int64_t> lastLate{-1}; // the last tick whose frame had passed by over 1 ms
     std::atomic<bool> bunched{false};       // a tick's frame had passed by over 5 ms
 };
 
-TEST(LinkJack, OffsetOfAClockDerivedFromAPeersGrid) {
+// One session with a peer at that tempo, and one clock that starts anew on the
+// peer's grid for each of the offsets (ms; negative: ahead of the peer).
+void expectOffsets(double bpm, std::initializer_list<double> offsetsMs) {
     if (!onlyLoopback()) GTEST_SKIP() << "Link runs only inside private-network.sh";
     const auto began = std::chrono::steady_clock::now();
     MainQueue queue;
@@ -96,14 +101,14 @@
     ASSERT_TRUE(session.setOn(true));
     // Alone past Link's margin between sessions' ages: joining us, the peer would take our tempo.
     std::this_thread::sleep_for(600ms);
-    ableton::BasicLink<ableton::platforms::linux::ClockMonotonic> peer(120);
+    ableton::BasicLink<ableton::platforms::linux::ClockMonotonic> peer(bpm);
     peer.enable(true);
     ASSERT_TRUE(pumpUntil(queue, [&] {
         const auto t = session.timeline();
-        return t && t->peers == 1 && std::abs(t->bpm - 120) < 0.01;
+        return t && t->peers == 1 && std::abs(t->bpm - bpm) < 0.01;
     }));
 
-    GridSender sender("tactimo-link-grid");
+    GridSender sender("tactimo-link-grid", bpm);
     ASSERT_TRUE(sender.client) << "run through ctest: it starts the server";
     const std::string name = jack_port_name(sender.port);
     std::optional<SourceKey> key;
@@ -113,50 +118,64 @@
         return key.has_value();
     }));
 
-    // The peer's bar starts at its time less its phase; the clock starts on
-    // one a second ahead, 7.5 ms late. A busy machine runs the non-real-time
-    // server late, which moves ticks: the offset is read once the analyzer's
-    // window holds none of those, and a run with ticks bunched together
+    // The peer's bar starts at its time less its phase; each run of the clock
+    // starts on one at least a second ahead, moved by the offset. That pause
+    // also starts the analyzer's window over. A busy machine runs the
+    // non-real-time server late, which moves ticks: the offset is read once
+    // the window holds none of those, and a run with ticks bunched together
     // starts again on a later bar.
-    constexpr double lateMs = 7.5, bar = 2.0; // s at 120 BPM
+    const double beat = 60 / bpm, bar = 4 * beat; // s
     ReferenceClock link("link");
-    std::optional<ClockComparison> c;
-    int runs = 0;
-    for (const auto deadline = std::chrono::steady_clock::now() + 100s;
-         !c && std::chrono::steady_clock::now() < deadline; ++runs) {
-        sender.armed.store(false, std::memory_order_release);
-        std::this_thread::sleep_for(50ms); // the process thread is past its last cycle armed
-        sender.sent = 0;
-        sender.lastLate = -1;
-        sender.bunched = false;
-        const auto now = peer.clock().micros();
-        const double micros = static_cast<double>(now.count());
-        const double phase = peer.captureAppSessionState().phaseAtTime(now, 4);
-        const double barStart = micros * 1e-6 - phase * bar / 4;
-        sender.first = barStart + bar * std::ceil((monotonic() + 1 - barStart) / bar) + lateMs / 1000;
-        const auto ticks = [&] {
-            const Readings readings = input.readings();
-            return readings.contains(*key) ? readings.at(*key).analyzer.tickCount : 0;
-        };
-        const std::int64_t before = ticks();
-        sender.armed.store(true, std::memory_order_release);
-        const auto clean = [&] { return !timingChecked || sender.sent - sender.lastLate > 200; };
-        const auto bunched = [&] { return timingChecked && sender.bunched; };
-        if (!pumpUntil(queue, [&] { return (ticks() >= before + 48 * 5 && clean()) || bunched(); }, 30s) || bunched())
-            continue;
-        const auto r = link.compare(input.readings(), key, session.timeline(), monotonic());
-        if (r.comparison && r.comparison->offsetMs) c = r.comparison;
-        else std::printf("no offset: state %d\n", static_cast<int>(r.state));
+    const auto ticks = [&] {
+        const Readings readings = input.readings();
+        return readings.contains(*key) ? readings.at(*key).analyzer.tickCount : 0;
+    };
+    const auto clean = [&] { return !timingChecked || sender.sent - sender.lastLate > 200; };
+    const auto bunched = [&] { return timingChecked && sender.bunched; };
+    for (const double lateMs : offsetsMs) {
+        SCOPED_TRACE(testing::Message() << lateMs << " ms late at " << bpm << " BPM");
+        std::optional<ClockComparison> c;
+        int runs = 0;
+        for (const auto deadline = std::chrono::steady_clock::now() + 100s;
+             !c && std::chrono::steady_clock::now() < deadline; ++runs) {
+            sender.armed.store(false, std::memory_order_release);
+            std::this_thread::sleep_for(50ms); // the process thread is past its last cycle armed
+            sender.sent = 0;
+            sender.lastLate = -1;
+            sender.bunched = false;
+            const auto now = peer.clock().micros();
+            const double phase = peer.captureAppSessionState().phaseAtTime(now, 4);
+            const double barStart = static_cast<double>(now.count()) * 1e-6 - phase * beat;
+            sender.first = barStart + bar * std::ceil((monotonic() + 1 - barStart) / bar) + lateMs / 1000;
+            // Ten beats: more than the analyzer's window holds.
+            const std::int64_t enough = ticks() + 24 * 10;
+            sender.armed.store(true, std::memory_order_release);
+            if (!pumpUntil(queue, [&] { return (ticks() >= enough && clean()) || bunched(); }, 30s) || bunched())
+                continue;
+            const auto r = link.compare(input.readings(), key, session.timeline(), monotonic());
+            if (r.comparison && r.comparison->offsetMs) c = r.comparison;
+            else std::printf("no offset: state %d\n", static_cast<int>(r.state));
+        }
+        ASSERT_TRUE(c) << runs << " runs";
+        EXPECT_EQ(c->pairing, ClockComparison::Pairing::position);
+        EXPECT_NEAR(c->referenceBPM, bpm, 0.01);
+        if (timingChecked) {
+            EXPECT_NEAR(*c->offsetMs, lateMs, 0.5);
+        }
+        std::printf("offset %.3f ms (sent %.1f ms late at %.0f BPM), spread %.3f ms, %d runs, %.1f s\n", *c->offsetMs,
+                    lateMs, bpm, c->spreadMs.value_or(NAN), runs,
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     }
-    ASSERT_TRUE(c) << runs << " runs";
-    EXPECT_EQ(c->pairing, ClockComparison::Pairing::position);
-    if (timingChecked) {
-        EXPECT_NEAR(*c->offsetMs, lateMs, 0.5);
-    }
-    std::printf("offset %.3f ms (sent %.1f ms late), spread %.3f ms, %d runs, %.1f s\n", *c->offsetMs, lateMs,
-                c->spreadMs.value_or(NAN), runs,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
 }
+
+TEST(LinkJack, OffsetOfAClockDerivedFromAPeersGrid) { expectOffsets(120, {7.5}); }
+
+// Early, the clock's bar starts within the peer's bar before; 30 ms is over a
+// tick (20.8 ms), into which the offset must not be folded.
+TEST(LinkJack, OffsetsOfAClockStartedEarlyThenOverATickLate) { expectOffsets(120, {-7.5, 30}); }
+
+// At 48 kHz a tick at 90 BPM is no whole number of frames, as it is at 120.
+TEST(LinkJack, OffsetAtAnotherTempo) { expectOffsets(90, {7.5}); }
 
 } // namespace
 } // namespace tactimo::test
